The journal benchmark measures only one way of working: each edit lands on a different layer from the one before and waits for its own record. A user who retouches one spot makes several overlapping edits before the next record is due, and we have no figures for that.

Please measure short and long runs of edits to one layer that share a record, for a saved and an unsaved document. Keep the present measurement under its name with the same edits. Its output should also show how many records the edits took and the longest hold up to the initial record.

The present loop in JournalOfEdits reads the record count, makes one edit, and waits until the count has grown by one. With editCount at 100 this gives a record to each of 100 edits. That is the most expensive pattern for a journal, and it is worth measuring, but it says nothing about edits that arrive faster than records are written. A change that made the journal better or worse at merging such edits would probably leave these figures alone.

It isn't enough to wait less often. The edit function picks its layer by number % layerCount, so with 20 layers two consecutive edits are always on different layers. If I only grouped ten calls before each wait, the record would hold ten separate squares on ten layers, and there would be nothing to merge. The layer has to stay the same for the length of a run, so the choice of layer and the placement of the wait must both depend on the same length.

I therefore pass a burstLength to edit and compute the layer as number / burstLength % layerCount. The position needs no change. The corner steps by 37 pixels per edit and the square has a side of 300, so two neighbouring squares on one layer overlap by 263 pixels along each axis. That resembles somebody working over a spot, and it keeps the pixels of every edit at the same coordinates in all variants, which makes the variants comparable.

Take edits 0 to 4 as an example. Under the present lines they select layers 0, 1, 2, 3 and 4, and each waits for its own record. With tiles of 128 pixels their squares touch 9, 9, 9, 16 and 9 tiles, so five records cover 52 tiles between them. With a burstLength of 5, all five edits select layer 0, and together they touch 16 distinct tiles, which one record can hold. If the journal stores whole changed tiles, as it probably does, the gap between 52 and 16 is the saving that the new figures should make visible.

The existing measurement must not move. With a burstLength of 1, number / 1 % 20 is number % 20, so edit 23 still selects layer 3, whereas with a length of 5 it selects layer 4. The outer loop then advances by one, the inner loop runs once, and the wait follows each edit as it does today. Bytes and background work of JournalOfEdits therefore stay comparable with earlier figures.

For the same reason I prefer a second benchmark to a second argument on JournalOfEdits. Another argument would become part of the reported name, and anything that filters or compares by the present name would lose it. The common body moves into a function that takes the burst length, JournalOfEdits calls it with 1, and JournalOfBursts reads the length from its second argument. The first argument means saved in both, so the check that decides whether to save the document serves both unchanged.

I choose two lengths, 5 and 25. One length would show that sharing helps, but not how the cost grows as a burst gets longer. A burst of 5 gives 20 bursts, one for each layer, and a burst of 25 gives 4 bursts on the first 4 layers. More lengths would be easy to add, but each variant builds its own document of 20 large layers, so I keep the list to four runs: both lengths, saved and unsaved.

The inner loop always runs for the full burstLength and doesn't clamp at editCount. A length that didn't divide 100 would make extra edits in the last burst, and the totals would no longer describe the same amount of work. A static_assert next to the constants checks that both lengths divide editCount, which is simpler than handling a short remainder that nobody needs.

Within a burst the loop processes no events, so a record driven by a timer or a queued call can't start between two edits. I expect this to hold, because Recovery lives on the main thread and takes an interval in its settings. Still, it may react to the first change of a burst directly, in which case that burst would take more than one record. I don't want the benchmark to assume the answer, so it reports edits_records as the difference between the two record counts. If each burst takes one record, the value is 20 for the short bursts and 4 for the long ones, and 100 for JournalOfEdits.

The main thread needs some care as well. RecoveryFigures describes longestHold as processor time of the main thread between two events, and a burst puts many edits between two events, so this is a figure that bursts may well change. The present code reports only the value at the end, which includes the initial record. Unlike bytes and background work, a maximum can't be separated by subtraction. I add first_hold_ms, taken from the figures after the initial record: if longest_hold_ms is greater, something during the edits set it, and if the two are equal, the edits never exceeded the earlier maximum.

Both new counters appear in the output of JournalOfEdits too, since it shares the body. That is an addition to its output, and the existing counters keep their names and meaning. I considered a counter for bytes per record, but it follows from edits_MB and edits_records, so it would only widen the table.

There is no unit test to write for a benchmark, but a run should confirm a few things. JournalOfEdits should report about one record per edit, and the record counts of the bursts should be close to 20 and 4. The edits_MB of a burst variant should probably be well below that of JournalOfEdits with the same saved argument. If it isn't, either the journal doesn't merge overlapping changes or the bursts are being split, and edits_records tells the two cases apart.

@@ -16,6 +16,12 @@
 constexpr int editCount = 100;
 // Each edit covers 300 x 300 pixels of one layer.
 constexpr int editSide = 300;
+// A burst is a run of edits to one layer that are made before the next record: a few quick corrections, or
+// a longer retouch of one spot.
+constexpr int shortBurst = 5;
+constexpr int longBurst = 25;
+// Only whole bursts are made, so that every variant makes the same number of edits.
+static_assert(editCount % shortBurst == 0 && editCount % longBurst == 0);
 
 DocumentPtr photos() {
   DocumentContents contents{
@@ -28,10 +34,12 @@
   return Document::create(std::move(contents), MetalContext::shared());
 }
 
-/// Inverts a square in one of the layers.
-void edit(Document& document, int number) {
-  // Edits cycle through the 20 layers: edit 23 selects layer 3.
-  document.selectNode(document.rootNodes.value()[static_cast<std::size_t>(number % layerCount)].id());
+/// Inverts a square in one of the layers. The edits of one burst stay on the same layer, where their squares
+/// overlap.
+void edit(Document& document, int number, int burstLength) {
+  // Bursts cycle through the 20 layers: edit 23 selects layer 3 in bursts of 1, and layer 4 in bursts of 5.
+  const int layer = number / burstLength % layerCount;
+  document.selectNode(document.rootNodes.value()[static_cast<std::size_t>(layer)].id());
   const Texture mask = MetalContext::shared().makeTexture(maskPixelFormat, side, side);
   const std::vector<std::uint16_t> ones(editSide * editSide, 0x3C00);
   // The corner steps by 37 pixels per edit modulo side - editSide = 3796, and the y corner mirrors
@@ -53,8 +61,9 @@
   return std::chrono::duration<double, std::milli>(time).count();
 }
 
-/// Each of the edits has a record of its own. Unsaved, the document is written whole at first.
-void JournalOfEdits(benchmark::State& state) {
+/// Makes the edits in bursts of this length and waits for a record after each burst. The first argument of
+/// the benchmark says whether the document is saved. Unsaved, it is written whole at first.
+void journalInBursts(benchmark::State& state, int burstLength) {
   const DocumentPtr document = photos();
   const QTemporaryDir directory;
   // Arg 1 saves the document into the same temporary directory before recording starts.
@@ -75,11 +84,14 @@
     waitForRecord(recovery, 1);
     recovery.recordNow();
     const RecoveryFigures first = recovery.figures();
-    for (int number = 0; number < editCount; ++number) {
-      // Each edit waits for one record beyond the count before it, so every edit gets a record of
-      // its own.
+    for (int start = 0; start < editCount; start += burstLength) {
+      // Each burst waits for one record beyond the count before it, so a burst of one edit gets a
+      // record of its own. No events are processed within a burst, so that its edits can share a
+      // record; edits_records tells whether they did.
       const std::int64_t before = recovery.figures().records;
-      edit(*document, number);
+      for (int number = start; number < start + burstLength; ++number) {
+        edit(*document, number, burstLength);
+      }
       waitForRecord(recovery, before + 1);
     }
     recovery.recordNow();
@@ -88,6 +100,10 @@
     // differences of cumulative figures.
     state.counters["first_MB"] = static_cast<double>(first.bytesWritten) / 1e6;
     state.counters["first_cpu_ms"] = milliseconds(first.backgroundWork);
+    // The longest hold is a maximum, which can't be subtracted: the edits have set longest_hold_ms
+    // if it is greater than first_hold_ms.
+    state.counters["first_hold_ms"] = milliseconds(first.longestHold);
+    state.counters["edits_records"] = static_cast<double>(all.records - first.records);
     state.counters["edits_MB"] = static_cast<double>(all.bytesWritten - first.bytesWritten) / 1e6;
     state.counters["edits_cpu_ms"] = milliseconds(all.backgroundWork - first.backgroundWork);
     state.counters["longest_hold_ms"] = milliseconds(all.longestHold);
@@ -95,6 +111,9 @@
     recovery.closed(*document);
   }
 }
+
+/// Each of the edits has a record of its own, and consecutive edits are on different layers.
+void JournalOfEdits(benchmark::State& state) { journalInBursts(state, 1); }
 BENCHMARK(JournalOfEdits)
     ->ArgName("saved")
     ->Arg(0)
@@ -103,5 +122,19 @@
     ->UseRealTime()
     ->Iterations(1);
 
+/// Several overlapping edits of one layer come before each record, as when somebody retouches a spot.
+void JournalOfBursts(benchmark::State& state) {
+  journalInBursts(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(JournalOfBursts)
+    ->ArgNames({"saved", "burst"})
+    ->Args({0, shortBurst})
+    ->Args({1, shortBurst})
+    ->Args({0, longBurst})
+    ->Args({1, longBurst})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace orvanel
